When an export puts texts such as 007, -1,234.5 or 12% into a worksheet, spreadsheet programs mark each of those cells with a "number stored as text" warning. A column of article numbers or postcodes then opens full of warning marks, although the texts are exactly what the grid holds. The workbook should tell the spreadsheet not to raise that warning for the columns and rows where such texts stand. The cells must stay texts, and a sheet with no number-like text should be written as it is today.

The worksheet writer treats a text cell as nothing more than its characters. The `Text` case of the cell loop takes a view of the row's stored text and goes straight on to write it, without looking at what it says. After the rows and the merged areas, the sheet ends with the `pageMargins` element and the closing `worksheet` tag. So the file never says that a text like 007 is meant to be a text, and a spreadsheet that checks for numbers stored as text warns about it.

SpreadsheetML has an element for this purpose, `ignoredErrors`. Each `ignoredError` child names an area in `sqref` and switches off named checks there, in this case with `numberStoredAsText`. It belongs after `pageMargins` in the schema's order, so it can be written just before the closing tag. That position suits a writer that streams its rows, because by then every text has passed through the loop.

Turning such texts into number cells would also silence the warning, but it would damage the data: 007 would become 7, and long identifiers would lose digits. Giving the cells a text number format is no remedy either, since the warning concerns the stored kind and not the display. The cells therefore keep their kind, their style and their content, and the sheet gains a hint only.

The simplest hint would be one area over the whole grid. I decide against it because it would add the element to sheets that have no need of it, and it would silence the check in columns where a user later types a number as text by mistake. At the other extreme, an exact list of cells would grow with the row count, which contradicts the way this function hands its XML over in chunks. I settle on one row range per column, from the first number-like text to the last. That is a `TcxXLSXRange` of four ints for each column, however many rows there are.

The range may cover cells in between that are not number-like. This is harmless, because the hint only affects cells the spreadsheet would otherwise warn about. It also means the test for a number-like text can be forgiving. `ReadsAsNumber` accepts surrounding spaces, a sign, digits with commas and one point, an exponent and a percent sign. It does not check that commas fall every three digits, so "1,2" counts as number-like, and the cost of that is at most a hint without effect.

Some texts have to be refused. An empty text, a text of spaces only, a lone "-" and "INF" contain no digit in the leading part and return false. "1-2" and "1.2.3" stop in the middle, and the final comparison with the text's size rejects them. "1e" is rejected because an exponent needs at least one digit. I scan the characters by hand instead of using `strtod`, which depends on the locale and accepts words such as "inf".

The stored text is probably already escaped for XML when it reaches this loop, which the row store's use elsewhere in the class should confirm. This does not disturb the scan: digits, signs, commas, points and percent signs are not markup, and any escape sequence brings in characters that the scan refuses. The check stands ahead of the `FSharedStrings` branch, so it applies whether texts go into the shared table or stay in their cells.

Take a grid of two columns and three rows whose first column holds "007", "abc" and "12%", while the second holds ordinary words. Under the present lines the sheet ends with `pageMargins` followed directly by `</worksheet>`. Under the new lines "007" sets the first column's range to row 0, "abc" leaves it alone, and "12%" extends it to row 2. The sheet then carries one `ignoredError` with `sqref="A1:A3"` between `pageMargins` and the closing tag, and the second column contributes nothing.

Neighbouring columns often share the same rows, for instance two code columns filled in every record. If columns 1 and 2 both have number-like texts from row 1 to row 4, the loop joins them and writes the single area B2:C5 instead of two. Joining requires equal first and last rows, so a column with different bounds starts an area of its own. Unmarked columns all hold a last row of -1 and are skipped before any joining begins.

The merged areas already write a range as two cell names with a colon, converting from zero-based to one-based rows. The new element needs the same conversion, so I move it into a small `AppendRange` helper and let both places call it. The text written for `mergeCell` stays identical. A single number-like cell comes out as A1:A1, which is a valid one-cell range and needs no special case.

A very wide sheet can produce many areas, up to one per column. The loop therefore hands the string over when it reaches `SheetChunk`, just as the merge loop does. The comment above `WriteSheet` says that memory holds about one chunk, so it should mention the ranges kept beside it. An empty grid has no columns, so its list of ranges is empty and no element is opened.

A test should pin down the three-row example with its exact `sqref`, with and without shared strings, and check that the "007" cell is still a text. It should cover the joined B2:C5 area, and two adjacent columns with different rows that give two areas. It should also check that a sheet holding only words, real numbers and texts like "1-2" contains no `ignoredErrors` element. A merged area in the same sheet would confirm that its reference is unchanged.

@@ -55,6 +55,46 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, AValue);
   AOut.append(buffer, result.ptr);
+}
+
+// An area as the sheet names it, such as "A1:C5". Ranges are stored from 0 and written from 1.
+void AppendRange(std::string& AOut, const TcxXLSXRange& ARange) {
+  AOut += ColumnName(ARange.FirstCol);
+  AppendInt(AOut, uint64_t(ARange.FirstRow) + 1);
+  AOut += ':';
+  AOut += ColumnName(ARange.LastCol);
+  AppendInt(AOut, uint64_t(ARange.LastRow) + 1);
+}
+
+// Whether a spreadsheet may take a text for a number: spaces around it, a sign, digits with commas
+// and one point, an exponent, a percent sign. "007", "-1,234.5" and "12%" do; "-", "1-2" and "INF"
+// do not. Where the commas stand is not checked.
+bool ReadsAsNumber(std::string_view AText) {
+  const size_t first = AText.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  AText = AText.substr(first, AText.find_last_not_of(' ') - first + 1);
+  const auto isDigit = [](char AChar) { return AChar >= '0' && AChar <= '9'; };
+  size_t at = AText[0] == '+' || AText[0] == '-' ? 1 : 0;
+  size_t digits = 0;
+  bool point = false;
+  for (; at < AText.size(); ++at) {
+    if (isDigit(AText[at]))
+      ++digits;
+    else if (AText[at] == '.' && !point)
+      point = true;
+    else if (AText[at] != ',' || digits == 0 || point)
+      break;
+  }
+  if (digits == 0) return false;
+  if (at < AText.size() && (AText[at] == 'e' || AText[at] == 'E')) {
+    ++at;
+    if (at < AText.size() && (AText[at] == '+' || AText[at] == '-')) ++at;
+    const size_t exponent = at;
+    while (at < AText.size() && isDigit(AText[at])) ++at;
+    if (at == exponent) return false;
+  }
+  if (at < AText.size() && AText[at] == '%') ++at;
+  return at == AText.size();
 }
 
 }  // namespace
@@ -377,8 +417,8 @@
 }
 
 // The XML is built in one string and handed to the package whenever it reaches SheetChunk after a
-// row, so memory holds about one chunk. The elements follow the order the worksheet schema
-// requires.
+// row, so memory holds about one chunk, and beside it one range per column for the texts that read
+// as numbers. The elements follow the order the worksheet schema requires.
 void TcxXLSXExportProvider::WriteSheet(TZipWriter& AZip) {
   TcxXLSXStyles& styles = *FStyles;
   std::string x;
@@ -430,6 +470,11 @@
   std::vector<std::string> columnNames(size_t(std::max(FColumnTotal, 0)));
   // Names are computed once rather than for every cell.
   for (int c = 0; c < FColumnTotal; ++c) columnNames[size_t(c)] = ColumnName(c);
+  // Per column, the rows from the first to the last text that reads as a number; LastRow is -1
+  // while there is none.
+  std::vector<TcxXLSXRange> numberTexts;
+  numberTexts.reserve(columnNames.size());
+  for (int c = 0; c < FColumnTotal; ++c) numberTexts.push_back({0, -1, c, c});
   // The xf of a style index for the cells that show General.
   std::vector<uint32_t> plainXF;
   // UINT32_MAX marks a style whose General xf has not yet been asked for; the cache grows to the
@@ -499,6 +544,12 @@
         case TcxXLSXCellType::Text: {
           // Text cells only come from row data, since the style-only path builds empty cells.
           const std::string_view text(AData->Texts.data() + cell->Text.Offset, cell->Text.Length);
+          if (ReadsAsNumber(text)) {
+            // Rows come in order, so the range only grows downwards.
+            TcxXLSXRange& area = numberTexts[size_t(c)];
+            if (area.LastRow < 0) area.FirstRow = ARow;
+            area.LastRow = ARow;
+          }
           if (FSharedStrings) {
             auto found = sharedIndex.find(text);
             if (found == sharedIndex.end()) {
@@ -541,12 +592,7 @@
     x += "\">";
     for (const TcxXLSXRange& m : FMerged) {
       x += "<mergeCell ref=\"";
-      x += ColumnName(m.FirstCol);
-      // Merged ranges are stored from 0 and written from 1.
-      AppendInt(x, uint64_t(m.FirstRow) + 1);
-      x += ':';
-      x += ColumnName(m.LastCol);
-      AppendInt(x, uint64_t(m.LastRow) + 1);
+      AppendRange(x, m);
       x += "\"/>";
       if (x.size() >= SheetChunk) {
         AZip.Write(x);
@@ -557,6 +603,25 @@
   }
   // SpreadsheetML gives margins in inches.
   x += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+  // Texts that read as numbers are meant as texts: the spreadsheet is told not to warn about them.
+  // Neighbouring columns with the same rows share one area.
+  bool marked = false;
+  for (size_t c = 0; c < numberTexts.size(); ++c) {
+    TcxXLSXRange area = numberTexts[c];
+    if (area.LastRow < 0) continue;
+    while (c + 1 < numberTexts.size() && numberTexts[c + 1].FirstRow == area.FirstRow &&
+           numberTexts[c + 1].LastRow == area.LastRow)
+      area.LastCol = numberTexts[++c].LastCol;
+    x += marked ? "<ignoredError sqref=\"" : "<ignoredErrors><ignoredError sqref=\"";
+    marked = true;
+    AppendRange(x, area);
+    x += "\" numberStoredAsText=\"1\"/>";
+    if (x.size() >= SheetChunk) {
+      AZip.Write(x);
+      x.clear();
+    }
+  }
+  if (marked) x += "</ignoredErrors>";
   x += "</worksheet>\n";
   AZip.Write(x);
 }
